Pictures named on the command line by a relative path should reach the main window under the same path that a drop of the file would give. Today a name such as "./a.png" or "../pics/a.png" is put behind the current folder as typed, so the result contains "/./" or "/../", and the captions show that. Wanted are full paths without "." steps, doubled slashes and leading ".." steps. The path must still lead to the same file, even when a folder in the name is a symbolic link. Absolute names, and names given when there is no current folder, stay as typed.

PictureArguments makes a relative name absolute by plain concatenation: it takes the current folder, makes sure the folder ends in a slash, and puts the argument behind it. That is right for "a.png" and for "sub/a.png". It is not right for names that start with "./" or "../", which shells and scripts produce all the time, because these steps survive in the middle of the result.

With /home/u as the current folder, "./a.png" gives "/home/u/./a.png" today, and "../pics/a.png" gives "/home/u/../pics/a.png". Both open the right file, so this is not a loading failure. The contract of the function, however, is that captions name the file as a drop would, and a file manager normally hands over "/home/u/a.png" and "/home/pics/a.png". The main window takes this list through SetStartupFiles, so the odd spelling goes straight into the program.

The obvious shortcut is to normalise the joined path lexically, for example with lexically_normal from std::filesystem, which is already included here. I do not want that, because it cancels every ".." against the name before it. If "sub" is a symbolic link to /mnt/x, then "sub/../a.png" means /mnt/a.png to the file system, while the lexical result is /home/u/a.png. That would open a different file or none at all, which is far worse than an ugly caption.

Asking the file system for the canonical path is no better. It would replace a linked picture by its target, so the caption would show a name that the user did not type and that a drop would not give. It also needs the file to exist, while today a missing file simply keeps its name, and the later attempt to open it reports the problem.

There is a middle way that needs no file access. A "." step and an empty step between two slashes never change the folder, so they can go wherever they stand before the last part. A ".." step can be resolved safely as long as no named folder has been entered, because it then climbs from the current folder itself. The current folder comes from current_path, which on POSIX systems rests on getcwd, and that path contains no symbolic links. Cutting its last component is therefore exactly what the file system does. From the first named folder on, a ".." stays as typed.

I put this into two small helpers. ParentFolder cuts the last component off a folder that ends in a slash, so "/home/u/" becomes "/home/". The root folder has to be its own parent, since "/.." is "/" for the file system, so anything shorter than two bytes comes back unchanged. JoinToFolder walks the name slash by slash and keeps one boolean that says whether a named folder has been entered yet.

With the new lines, "./a.png" from /home/u gives "/home/u/a.png". For "../pics/./a.png", the ".." turns the folder into "/home/", "pics" is appended, the "." is skipped, and the result is "/home/pics/a.png". By contrast, "sub/../a.png" still gives "/home/u/sub/../a.png", because "sub" may be a link. From the root folder, "../a.png" gives "/a.png".

The last part of the name, after the final slash, is always taken over as it stands. A name that ends in "." or ".." is a folder and no picture, so tidying it gains nothing. Keeping it also preserves the meaning of "a.png/", where the trailing slash insists on a folder: the result remains "/home/u/a.png/" and does not quietly turn into a usable file name. The work stays on QByteArray throughout, so bytes that are not UTF-8 pass through untouched.

Two cases must stay out of the helper. An argument that starts with a slash is added to the list before the folder is looked up, so it is unaffected. When current_path fails, the folder is empty, and the present concatenation then yields the argument itself. JoinToFolder expects a folder that ends in a slash, and with an empty one it would strip a leading "../" and change the meaning of the name. I therefore test for the empty folder at the call and pass the argument on unchanged. The comment at the current_path call should also say that the path is free of links, because the handling of ".." now rests on that.

A test should pin down "./a.png", "../a.png", "sub//a.png" and "sub/./a.png" against the current folder, and also "sub/../a.png", which must keep its "..". A repeated climb such as "../../a.png" is worth a case, as is one that climbs beyond the root. Plain names, absolute names and a name with non-UTF-8 bytes should give what they give today. Any existing expectation that spells out a "./" or leading "../" in the result still has to be checked, since those are the results that change.

@@ -1,8 +1,9 @@
 /*
  * Prepares a launch: it builds the main window and its dialog, and turns relative command-line
- * names into full paths where it can. CreateProgramWindows makes widgets, so the Qt application
- * must exist first. A standard exception during construction goes through StartupFailureText into
- * a modal box, and the caller then gets an empty optional.
+ * names into full paths where it can, without the "." and ".." steps that can be left out safely.
+ * CreateProgramWindows makes widgets, so the Qt application must exist first. A standard exception
+ * during construction goes through StartupFailureText into a modal box, and the caller then gets an
+ * empty optional.
  */
 #include "app/Startup.h"
 
@@ -39,6 +40,38 @@
     return QString::fromUtf8(raw);
 }
 
+// The folder above the given one; both end in a slash. "/home/u/" gives "/home/", and the root
+// folder is its own parent, as it is for the file system.
+QByteArray ParentFolder(const QByteArray& folder) {
+    if (folder.size() < 2) return folder;
+    return folder.left(folder.lastIndexOf('/', folder.size() - 2) + 1);
+}
+
+// The full path of a relative name. The folder ends in a slash and has no symbolic links in it.
+// From /home/u/, "./a.png" gives "/home/u/a.png" and "../pics//a.png" gives "/home/pics/a.png".
+QByteArray JoinToFolder(QByteArray folder, const QByteArray& name) {
+    bool enteredFolder = false;
+    qsizetype begin = 0;
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', begin)) {
+        const QByteArray step = name.mid(begin, slash - begin);
+        begin = slash + 1;
+        // Neither "." nor a doubled slash leads anywhere.
+        if (step.isEmpty() || step == ".") continue;
+        if (step == ".." && !enteredFolder) {
+            folder = ParentFolder(folder);
+            continue;
+        }
+        // A folder in the name may be a symbolic link, and ".." then leads to the parent of its
+        // target. So after the first such folder, ".." is left to the file system.
+        enteredFolder = true;
+        folder += step;
+        folder += '/';
+    }
+    // The last part stays as given, also when it is empty: "a.png/" must not become a file's name.
+    folder += name.mid(begin);
+    return folder;
+}
+
 }  // namespace
 
 QString StartupFailureText(const std::exception& e) {
@@ -60,7 +93,8 @@
             continue;
         }
         if (!folder) {
-            // The folder's own bytes, which need not be UTF-8 either.
+            // The folder's own bytes, which need not be UTF-8 either. The system gives this path
+            // without symbolic links, which JoinToFolder relies on.
             std::error_code error;
             folder = QByteArray::fromStdString(std::filesystem::current_path(error).native());
             // From /home/u, "a.png" becomes "/home/u/a.png"; the root folder already ends in a
@@ -68,7 +102,7 @@
             if (!folder->isEmpty() && !folder->endsWith('/')) *folder += '/';
         }
         // Without a current folder the name stays as given; opening it says why.
-        files << *folder + argument;
+        files << (folder->isEmpty() ? argument : JoinToFolder(*folder, argument));
     }
     return files;
 }
